The form printer tests check each printed page by its bubble count and by the text a QR reader finds anywhere on it. A page whose timing marks or corner squares are missing therefore still passes, and so does a page printed without a code that has an unreadable symbol in the QR box. We want the PNG and PDF tests to check that the registration marks are solid and dark where the geometry puts them, that the code sits in its own area, and that the QR box is white when no code is wanted. Leaving out the code should change nothing else on the page. Every form family should also be printed without a code.

Both format tests end with the same two checks. The first compares countPrintedBubbles with the size of allBubbles, and the second compares decodeQr on the whole page with qrPayload, or with an empty string when the case has no code. These are good checks for the bubbles and for the text of the code, but they say nothing about anything else on the page.

The largest omission is registration. FormGeometry describes either a timing track, as timingMarks, or four solid corner squares, as cornerFiducials. The bubble count looks only for round outlines of about a bubble's size, so it has no reason to notice a missing rectangle. If the painter stopped drawing these marks, both tests would still pass, although the sheet would probably be useless to whatever aligns it.

The second weakness is the case without a code. The comment in decodeQr already says that a missing code and an unreadable one both give the empty string. Take the tpl-compact entry, where withQr is false. If the printer drew a damaged symbol by mistake, decodeQr would return an empty string, the expected value would be an empty string too, and the test would pass. FormPrintOptions promises that false leaves the QR box empty, so the box itself is what has to be examined.

The third is position. Decoding the whole page gives KVX1;1;sekonicTiming;40;5;tyt-sr1800 for the first table entry wherever the symbol happens to be. A code drawn in the wrong place, but still readable, passes today. QrBlock gives both a box and a quiet zone, so the expected place is known exactly.

I put all the page checks into one function, expectPageMatchesGeometry, which both format tests call with their grey picture. The alternative is to add the new checks to each test, but the two existing checks are already written twice, and the copies have drifted: the PNG version names the template when the QR check fails, while the PDF version does not. A SCOPED_TRACE at the top of each loop now names the template for any failure in that pass, so the separate messages are no longer needed. The bubble count and the whole-page decode move into the function with the same expected values.

To look at one part of the page I need a conversion from millimetres to pixels. pixelsOf rounds the left and top edges up and the right and bottom edges down, so a pixel that the rectangle covers only partly is left out. For a rectangle that starts at x = 10 mm and is 25 mm wide, the edges at 300 dpi are about 118.1 and 413.4, so the view runs from pixel 119 up to, but not including, pixel 413. The result is also clipped to the page, which keeps OpenCV from throwing if a picture is smaller than expected.

For the registration marks I check only the middle half of each rectangle in both directions. The edges are antialiased, and a PDF page box can differ from the paper by a fraction of a point, so testing right up to the edge would be fragile. A mark at (5, 40) mm that is 4 by 2 mm, for example, is tested from (6, 40.5) over 2 by 1 mm, which gives a view of 23 by 11 pixels. If the mark is missing, those pixels are white and the new check counts 253 light pixels, whereas the present tests see nothing wrong.

The limit for a mark is 128, about the middle of the grey scale. I do not require pure black, because the header promises solid marks and not a particular ink value. Every pixel in the tested part must be below the limit, so an outline without a fill fails as well. The function also expects the list of marks to be non-empty and, for the corner squares, to have four entries; otherwise an empty list would make the loop pass without testing anything.

For a page with a code, the function decodes a second time from the QR box and its quiet zone alone. I prefer this to reading the symbol's position from ZXing, because decodeQr already passes the row stride and therefore works on a view into a larger Mat without copying. Keeping the quiet zone in the view matters, since a reader may need white space around the finder patterns.

For a page without a code, the function counts the pixels in the QR box that are darker than 250 and expects none. The damaged symbol from the earlier example would leave many black modules there, so it would now fail where it passes today. I test the box and not the quiet zone here, because the box is the part that withQr is documented to leave empty.

The table has only one entry without a code, on kttTiming with compact bubbles. I add one for sekonicTiming and one for kttFiducial, so that each family is printed both ways. They reuse the question and choice counts of the entries above them, which keeps the layouts ones that the tests already print successfully. Their template ids are new, because the output file name is built from the template id.

A white box does not show that the rest of the page is untouched, so a further test renders each table entry twice with renderFormImage, once with the code and once without. The two pictures must have the same size and must differ inside the QR box. Once the QR area is painted white in both, they must be identical. I use the in-memory image here because the comparison is about the painter and not about a file format, and because PDF rasterising would add nothing to it.

Painting the area white relies on pixelsOf returning a view that shares memory with the picture it is given. That is safe because greyMat clones its pixels, so each picture owns its memory and neither write can reach the other. The comparison uses the infinity norm, which is 0 only if every pixel matches, so even a single changed pixel outside the area fails the test.

I leave the printed text alone. Whether the title or the question numbers look right depends on the fonts of the machine, and a pixel check on them would probably break for reasons unrelated to the printer. The marks, the code and the empty box depend only on the geometry, which makes them suitable for exact checks. The opening comment of the tests has to describe the wider checks too, since it currently mentions only the bubble count and the QR text.

@@ -1,10 +1,12 @@
 /*
  * Prints sample forms to PNG and PDF and checks the pages from their pixels: a contour count must
- * match the number of bubbles in the form's geometry, and a barcode reader must return the QR
- * text, or nothing when the form was printed without a code. Both format tests walk the same case
- * table, so a new case covers PNG and PDF alike. A last test sends requests that must come back as
- * a failed result with a message. The suite set-up makes the Qt application object before the
- * first form is printed.
+ * match the number of bubbles in the form's geometry, the registration marks must be dark where the
+ * geometry puts them, and a barcode reader must return the QR text from the area kept for it. A form
+ * printed without a code must leave the QR box white. Both format tests walk the same case table
+ * and share these checks, so a new case covers PNG and PDF alike. Another test compares each form
+ * rendered with and without its code. A last test sends requests that must come back as a failed
+ * result with a message. The suite set-up makes the Qt application object before the first form is
+ * printed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "form_printer/form_printer.h"
 #include "omr_forms/form_bubbles.h"
@@ -35,6 +39,10 @@
 constexpr double kPointsPerInch = 72.0;
 // Slack for the PDF page box; one point is about 0.35 mm.
 constexpr double kPageSizeTolerancePoints = 1.0;
+// Grey levels run from 0 (black) to 255 (white). The middle of a registration mark must be darker
+// than the first limit, and an empty QR box must be no darker than the second.
+constexpr double kMarkGreyLimit = 128.0;
+constexpr double kPaperGreyLimit = 250.0;
 
 class FormPrinterTest : public ::testing::Test {
  protected:
@@ -67,6 +75,9 @@
     {{FormFamily::kttFiducial, 30, 5, "fizik-ktt04"}, true},
     {{FormFamily::kttTiming, 20, 4, "lgs-omr97"}, true},
     {{FormFamily::kttTiming, 110, 3, "tpl-compact"}, false},  // compact bubbles, no QR
+    // The other two families without a code, too.
+    {{FormFamily::sekonicTiming, 40, 5, "tyt-noqr"}, false},
+    {{FormFamily::kttFiducial, 30, 5, "fizik-noqr"}, false},
 };
 
 // value() throws when a spec has no geometry, so call this only for specs that can be laid out.
@@ -82,18 +93,74 @@
       .clone();
 }
 
+// The solid marks a reader aligns the sheet by: the timing track or the corner squares.
+std::vector<RectMm> registrationRects(const FormGeometry& geometry) {
+  if (geometry.registration == RegistrationKind::cornerFiducials) return geometry.cornerFiducials;
+  std::vector<RectMm> rects;
+  for (const TimingMark& mark : geometry.timingMarks) rects.push_back(mark.rect);
+  return rects;
+}
+
+// Half the width and half the height around the same centre, well away from antialiased edges.
+RectMm middleHalf(const RectMm& rect) {
+  return {rect.x + rect.width / 4.0, rect.y + rect.height / 4.0, rect.width / 2.0, rect.height / 2.0};
+}
+
+RectMm withQuietZone(const QrBlock& qr) {
+  return {qr.box.x - qr.quietZoneMm, qr.box.y - qr.quietZoneMm, qr.box.width + 2.0 * qr.quietZoneMm,
+          qr.box.height + 2.0 * qr.quietZoneMm};
+}
+
+// The part of a kPrintDpi page inside the rectangle, without the pixels it covers only partly. The
+// result shares the memory of the page.
+cv::Mat pixelsOf(const cv::Mat& grey, const RectMm& rect) {
+  const int left = static_cast<int>(std::ceil(mmToPx(rect.x, kPrintDpi)));
+  const int top = static_cast<int>(std::ceil(mmToPx(rect.y, kPrintDpi)));
+  const int right = static_cast<int>(std::floor(mmToPx(rect.right(), kPrintDpi)));
+  const int bottom = static_cast<int>(std::floor(mmToPx(rect.bottom(), kPrintDpi)));
+  return grey(cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, grey.cols, grey.rows));
+}
+
 std::string decodeQr(const cv::Mat& grey) {
   const ZXing::ImageView view(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.step));
   const ZXing::Result result =
       ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
   // A missing code and an unreadable one both give the empty string, which is also the expected
-  // value for a form printed without a code.
+  // value for a form printed without a code. The page check below tells the two apart.
   return result.isValid() ? result.text() : std::string{};
+}
+
+// The checks both file formats share, on a greyscale page at kPrintDpi.
+void expectPageMatchesGeometry(const cv::Mat& grey, const PrintCase& c, const FormGeometry& geometry) {
+  // A lost or broken bubble lowers the count, and a stray round mark of similar size raises it.
+  EXPECT_EQ(countPrintedBubbles(grey, kPrintDpi, geometry), static_cast<int>(allBubbles(geometry).size()));
+  EXPECT_EQ(decodeQr(grey), c.withQr ? qrPayload(c.formSpec) : std::string{});
+
+  const std::vector<RectMm> marks = registrationRects(geometry);
+  EXPECT_FALSE(marks.empty());
+  if (geometry.registration == RegistrationKind::cornerFiducials) {
+    EXPECT_EQ(marks.size(), 4u);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const cv::Mat pixels = pixelsOf(grey, middleHalf(marks[i]));
+    ASSERT_FALSE(pixels.empty()) << "registration mark " << i;
+    EXPECT_EQ(cv::countNonZero(pixels >= kMarkGreyLimit), 0) << "registration mark " << i;
+  }
+
+  if (c.withQr) {
+    // Read from its own area alone, so a code printed elsewhere on the page does not count.
+    EXPECT_EQ(decodeQr(pixelsOf(grey, withQuietZone(geometry.qr))), qrPayload(c.formSpec));
+  } else {
+    const cv::Mat box = pixelsOf(grey, geometry.qr.box);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(cv::countNonZero(box < kPaperGreyLimit), 0) << "the QR box is not empty";
+  }
 }
 
 TEST_F(FormPrinterTest, PngShowsEveryBubbleAndTheQrCode) {
   for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.formSpec.templateId);
     const QString file = path(QString::fromStdString(c.formSpec.templateId) + ".png");
     const FormPrintResult result = printForm({.formSpec = c.formSpec, .title = QStringLiteral("Deneme Sınavı"),
                                               .outputPath = file, .format = FormFileFormat::png,
@@ -105,16 +172,13 @@
     // A side of 210 mm at 300 dpi is 2480.3 pixels, for example, so the picture must be 2480 wide.
     ASSERT_EQ(image.width(), qRound(mmToPx(geometry.paper.width, kPrintDpi)));
     ASSERT_EQ(image.height(), qRound(mmToPx(geometry.paper.height, kPrintDpi)));
-    const cv::Mat grey = greyMat(image);
-    // A lost or broken bubble lowers the count, and a stray round mark of similar size raises it.
-    EXPECT_EQ(countPrintedBubbles(grey, kPrintDpi, geometry), static_cast<int>(allBubbles(geometry).size()))
-        << c.formSpec.templateId;
-    EXPECT_EQ(decodeQr(grey), c.withQr ? qrPayload(c.formSpec) : std::string{}) << c.formSpec.templateId;
+    expectPageMatchesGeometry(greyMat(image), c, geometry);
   }
 }
 
 TEST_F(FormPrinterTest, PdfIsOnePageOfThePaperWithEveryBubble) {
   for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.formSpec.templateId);
     const QString file = path(QString::fromStdString(c.formSpec.templateId) + ".pdf");
     // The request names no format, and the result must still open as a PDF below.
     ASSERT_TRUE(printForm({.formSpec = c.formSpec, .title = QStringLiteral("Deneme"), .outputPath = file, .withQr = c.withQr}).ok);
@@ -142,9 +206,27 @@
     // is in use.
     const cv::Mat grey(rendered.height(), rendered.width(), CV_8UC1, rendered.data(),
                        static_cast<std::size_t>(rendered.bytes_per_row()));
-    EXPECT_EQ(countPrintedBubbles(grey, kPrintDpi, geometry), static_cast<int>(allBubbles(geometry).size()))
-        << c.formSpec.templateId;
-    EXPECT_EQ(decodeQr(grey), c.withQr ? qrPayload(c.formSpec) : std::string{});
+    expectPageMatchesGeometry(grey, c, geometry);
+  }
+}
+
+TEST_F(FormPrinterTest, LeavingOutTheCodeChangesOnlyTheQrArea) {
+  const QString title = QStringLiteral("Deneme");
+  for (const PrintCase& c : kPrintCases) {
+    SCOPED_TRACE(c.formSpec.templateId);
+    const FormGeometry geometry = geometryOf(c.formSpec);
+    // Both pictures are rendered here, so the withQr value of the case plays no part.
+    const cv::Mat coded = greyMat(renderFormImage(geometry, {.title = title, .withQr = true}, kPrintDpi));
+    const cv::Mat plain = greyMat(renderFormImage(geometry, {.title = title, .withQr = false}, kPrintDpi));
+    ASSERT_EQ(coded.cols, plain.cols);
+    ASSERT_EQ(coded.rows, plain.rows);
+    EXPECT_GT(cv::norm(pixelsOf(coded, geometry.qr.box), pixelsOf(plain, geometry.qr.box), cv::NORM_INF), 0.0);
+
+    // With the QR area painted white in both, no pixel may differ.
+    const RectMm qrArea = withQuietZone(geometry.qr);
+    pixelsOf(coded, qrArea).setTo(cv::Scalar(255));
+    pixelsOf(plain, qrArea).setTo(cv::Scalar(255));
+    EXPECT_EQ(cv::norm(coded, plain, cv::NORM_INF), 0.0);
   }
 }
 
